The catch-up tests check only the exit code. TCatchUp also promises one summary line on its output stream when the configuration was loaded, and one line on the error stream whenever it returns 1. The fixture discards both texts, so a catch-up that fails silently, or complains after a success, still passes. Two documented failures are also untested: a missing configuration file, and a catch-up that was stopped by a signal. Please cover both, and check what the operator is told as well as the exit code, because a scheduled backfill is judged by both.

Run gives TCatchUp a temporary file for its summary and passes a second one to ExitCode for the error line. It then closes both and returns only the code. Since std::tmpfile deletes its file on close, whatever was written there is gone before any test can look at it. The three existing tests therefore compare one integer, 0 or 1, and nothing else.

The header of TCatchUp promises more than that integer. ExitCode writes one summary line on out when the configuration was loaded, and it returns 1 with one line on err for a missing or refused configuration, a failed entry, a run that ended early or a stop. Someone who runs the backfill from a script sees the code first and then reads the error line to learn why. Losing that line would be a real regression, and the present tests would not notice it.

The second weakness is the argument stopSignalled. Run always passes false, so the path on which a stop turns an otherwise good catch-up into a failure is never taken. The missing configuration is likewise untested, because every present test calls Configure before Run.

I keep Run as the single way to drive the loop and let it leave the two texts in the fixture members summary_ and errors_. The alternative is to return a struct with the code and both texts, but then every existing EXPECT_EQ on Run() would have to change shape for no gain. With members, the present expectations stand as they are and the new ones follow on the next line. GoogleTest builds a new fixture object for each test, so the members start empty every time.

For the signal, Run takes a stopSignalled parameter that defaults to false and is handed straight to ExitCode. I considered raising a real SIGTERM, but that needs the signal mask set before any other thread exists, and the outcome would depend on when the signal arrives relative to the processing. Passing the flag after a finished catch-up is deterministic, and it isolates the one input that differs from the successful case.

Reading the texts back needs some care with the streams. The summary is written during ExitCode, so out may only be read after that call. TakeText rewinds the file, which also flushes it and makes the switch from writing to reading legal, then reads to EOF and closes it. The return statement of Run comes after both reads, so each temporary file is still closed exactly once.

I do not pin the wording of either line. The header says what the summary contains, but not its format, and a test that guessed the format would break on a harmless rewording. LineCount uses std::getline, so "x" and "x\n" both count as one line, an empty text counts as zero, and "x\ny\n" counts as two. That matches the promise of one line without depending on the final line feed. Each count also prints the text when it fails, so that a surprise can be read directly in the test output.

Take the entry whose database file is missing. Under the present lines, Run returns 1 and the test ends there, so an ExitCode that wrote nothing to err would pass just as well. Under the new lines, errors_ holds the text from err and LineCount(errors_) must be 1. LineCount(summary_) must be 1 too, because the configuration itself was loaded and the summary is due even when an entry failed.

Now take the complete catch-up over a database with its schema. Run() must still give 0, and now errors_ must equal "" and the summary must be one line. The same setup with Run(true) must give 1 with one line in errors_, and still one summary line. The only difference between these two tests is the flag, so a failure in the second points at the handling of the stop. Both need the same SQLite file, so I move its creation into CreateDatabase instead of spelling out the connection string twice.

The missing configuration needs no setup at all: the test skips Configure, so no VNPostProc.VFG is written to the fresh temporary directory. Run() must return 1 with one line in errors_. I leave the summary out of this test, since the header promises it for a loaded configuration and does not say outright what happens to it otherwise. The existing expectation that the catch-up is done or the form is closed still applies here, so a catch-up that waited forever for a file would fail through the watchdog and not hang the suite.

For the disabled group, I add the check that errors_ is empty, because exit code 0 must not come with a complaint. The program itself does not change, so these tests rest on the documented contract of ExitCode. The comment at the top of the file and the one above Run also need a few more words, since Run now yields the two texts along with the code. The additional includes are <sstream> for std::istringstream and <string>, which the fixture already uses by name.

@@ -3,7 +3,8 @@
  * the result into an exit code. The fixture points VNPPSVC_HOME at a temporary directory and
  * writes a one-group configuration there. Run then drives TfrmServiceMain, with a watchdog thread
  * that quits the loop if the catch-up never ends. The exit code is 0 when every entry was brought
- * up to date and 1 otherwise.
+ * up to date and 1 otherwise. Run also keeps what the operator is told: the summary line, and the
+ * error line that goes with exit code 1. The tests count these lines and leave their wording open.
  */
 #include "host/CatchUp.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/ServiceMain.h"
@@ -47,8 +50,15 @@
                   dir_.Path() + "/data.db;NoCreat=1\r\n");
   }
 
-  // Runs the main loop as main does, with a bound in case the catch-up never ends.
-  int Run() {
+  // Creates data.db with the schema, so that the entry of an enabled group can succeed.
+  void CreateDatabase() {
+    database::testing::ApplySchema("Driver=SQLite3;Database=" + dir_.Path() + "/data.db", "sqlite");
+  }
+
+  // Runs the main loop as main does, with a bound in case the catch-up never ends. Returns the
+  // exit code and leaves the texts written on the way in summary_ and errors_. stopSignalled is
+  // what main would report about a stop signal.
+  int Run(bool stopSignalled = false) {
     TfrmServiceMain form(loop_);
     std::FILE* out = std::tmpfile();
     TCatchUp catchUp(form, out);
@@ -67,11 +77,34 @@
     // watchdog fired.
     EXPECT_TRUE(catchUp.Done() || form.Closed());
     std::FILE* err = std::tmpfile();
-    const int code = catchUp.ExitCode(false, err);
-    std::fclose(err);
-    std::fclose(out);
+    const int code = catchUp.ExitCode(stopSignalled, err);
+    // ExitCode writes the summary too, so both files are read only now.
+    errors_ = TakeText(err);
+    summary_ = TakeText(out);
     return code;
   }
+
+  // Reads file from its beginning and closes it.
+  static std::string TakeText(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+  }
+
+  // The number of lines in text; a last line counts with or without its line end.
+  static int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
+
+  std::string summary_;  // what the last Run wrote to the catch-up's output
+  std::string errors_;   // what its ExitCode wrote to err
 
   TempDir dir_;
   ScopedEnv home_;
@@ -82,18 +115,38 @@
   // With the only group disabled, there is nothing to bring up, and the exit code is 0.
   Configure(false);
   EXPECT_EQ(Run(), 0) << "nothing to do is done";
+  EXPECT_EQ(errors_, "");
 }
 
 TEST_F(CatchUpTest, FailedEntryMakesTheCatchUpFail) {
   Configure(true);  // the database file is missing
   EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(LineCount(errors_), 1) << errors_;
+  // The configuration was loaded, so the summary is due although the entry failed.
+  EXPECT_EQ(LineCount(summary_), 1) << summary_;
 }
 
 TEST_F(CatchUpTest, CompleteCatchUpSucceeds) {
-  // Creating the schema in data.db lets the enabled group's entry run and succeed.
-  database::testing::ApplySchema("Driver=SQLite3;Database=" + dir_.Path() + "/data.db", "sqlite");
+  CreateDatabase();
   Configure(true);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(LineCount(summary_), 1) << summary_;
+}
+
+TEST_F(CatchUpTest, StopSignalMakesTheCatchUpFail) {
+  // The same work as in CompleteCatchUpSucceeds: only the stop signal makes the difference.
+  CreateDatabase();
+  Configure(true);
+  EXPECT_EQ(Run(true), 1);
+  EXPECT_EQ(LineCount(errors_), 1) << errors_;
+  EXPECT_EQ(LineCount(summary_), 1) << summary_;
+}
+
+TEST_F(CatchUpTest, MissingConfigurationMakesTheCatchUpFail) {
+  // Without Configure there is no VNPostProc.VFG in the program directory.
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(LineCount(errors_), 1) << errors_;
 }
 
 }  // namespace
